Several tests in TestSelectView state the same thing more than once. enterAndFaderIds walks the strips once for the expected ids and again for the buttons. The channel table is copied to raw bytes by hand wherever a test proves that nothing else was written, with record offsets worked out in place. levelBars picks its side anew for every call. Such copies can drift apart, and a table mismatch does not say which channel was touched. Have each of these stated once, with a mismatch pointing at the channel item, and keep every existing check as strict as it is.

The clearest repetition is in enterAndFaderIds. The test first builds expected, a list of item ids, by walking monos, digital, the two stereo strips, FX returns, aux buses, MAIN and the eight DCAs. It then builds enters, a list of buttons, by walking the same groups again with the same bounds, and finally clicks every button in that list. The only link between an id and its button is that both sit at the same position in their lists.

That link is fragile for whoever changes the test next. If a strip group is added or moved in one walk and not in the other, every later id is compared with the wrong button. The resulting failure looks like a fault in the page, although only the test is out of step. The pairing of a button with its id is what the test is about, so it should be written where a reader can see it.

The second repetition is the raw copy of channelTable. partnerMustBeAnotherMono takes such a copy three times and nothingActsDuringRefresh takes it twice, each time with the same reinterpret_cast and sizeof. In partnerMustBeAnotherMono the copy is also patched: the old bytes of record 4 are put back at 4 * recordSize, so that only the other records are compared. That patching line appears twice, and it needs a comment to explain its arithmetic.

The flat byte string also makes a poor failure. If a bad partner were followed and some other record were written, QCOMPARE would say that two long byte arrays differ. Nothing in that message names the record, so one has to work back from a byte offset to an item number. For a test whose question is whether any other channel was touched, the item number is the first thing one wants to know.

For the table I take a copy as a QList<QByteArray> with one entry per ChannelRecord, in item order. A range-for over channelTable works because store.h declares it as an array of known size, so the loop covers every record that sizeof channelTable covers. Each entry holds sizeof record bytes, so no word escapes the comparison. QCOMPARE on two lists of equal length reports the index of the first entry that differs, and here that index is the item number.

To leave one item out, a second helper clears that item's entry in the copy. I clear it and do not remove it, because removing entry 4 would move every later record down by one, and the reported index would then be wrong for items above 4. Clearing also replaces the current trick of putting the old bytes back: when both copies have an empty entry 4, that entry always compares equal, and all the others are compared in full.

A concrete case shows the equivalence. Suppose the mute click on CH5 wrongly wrote 127 into the mute word of item 5, where 0 was stored. Today after differs from before somewhere past 5 * recordSize, the replacement touches only the bytes of record 4, and the comparison fails without naming a record. With the list, entry 4 is empty on both sides, entry 5 differs, and the comparison fails at index 5. If only item 4 changes, both forms pass.

For the enter buttons I use a small lambda that takes a button and its item id, clicks the button and appends the id to expected. One walk over the strips is then enough, and each call puts a button next to the id it must announce. The stereo strips become two plain calls with stereo1Item and stereo2Item, which is easier to check than a position in a braced list.

The click order does not change: monos, digital, ST1, ST2, FX returns, aux buses, MAIN, DCAs. For the third DCA, today's code puts dcaItem[2] into expected in one loop and f.ui->dca[2].enter into enters in another. The new code passes both in one call when d is 2. The emissions are still read from f.entered after all the clicks, and the whole list is still compared in one go, so a missing, extra or misplaced emission fails just as it does now.

One difference is that the clicks are now interleaved with the reading of the item numbers, where before every id was gathered before the first click. That would matter only if a click changed those numbers. store.h says that the item-number globals are written once by the model choice, before any page exists, so an enter click should not move them.

I considered a lambda that compares after every click, which would name the failing strip directly. It would put a QCOMPARE inside a lambda, though, where a failure returns only from the lambda and the test function carries on. Collecting the ids and comparing the lists once avoids that, and the list comparison already gives the position.

In levelBars each side is set to 40 and then to the row's level, and both statements carry their own conditional between setProgressMeterL and setProgressMeterR. Both are public functions that take one int and return nothing, so a single conditional can choose a member function pointer and both calls go through it. For side 1 and level 100 the present lines call setProgressMeterR(40) and then setProgressMeterR(100), and the new ones make the same two calls. The two calls can no longer address different sides by mistake.

The comments need care as well. The one in partnerMustBeAnotherMono speaks of CH5's record being put back, which stops being true, so it has to describe the record being left out. The explanation of the record arithmetic goes away with the arithmetic. In nothingActsDuringRefresh the remark that the table is unchanged byte for byte still holds, because the full list covers every byte of every record.

No new test function is needed, since these tests are themselves the thing being tidied. What has to stay pinned down is that partnerMustBeAnotherMono still compares the other records twice, once after the four edits and once after the two reports, and that the loop over the four words of CH5 still shows that the edits arrived. The helpers belong in the anonymous namespace beside link and unlinkAll, because they work on the store and need no page.

@@ -44,6 +44,25 @@
     // word, including the stereo and digital items after the monos.
     for (int item = 0; item <= Store::lastChannelItem(); ++item)
         (*Store::channel(item))[ChannelWord::LinkPartner] = 100;
+}
+
+// A copy of the channel table as one byte string per record, in item order. Comparing two copies
+// covers every word of every record, and a mismatch is reported with the item as its index.
+QList<QByteArray> channelRecords()
+{
+    QList<QByteArray> records;
+    for (const ChannelRecord &record : channelTable)
+        records << QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+    return records;
+}
+
+// The same copy without the bytes of one item, for edits that may change that item only. Its entry
+// stays in the list, empty, so every other record keeps its item as index.
+QList<QByteArray> channelRecordsExcept(int item)
+{
+    QList<QByteArray> records = channelRecords();
+    records[item].clear();
+    return records;
 }
 
 // The console overview on a model with every link cleared, and what it tells
@@ -169,35 +188,26 @@
 {
     QFETCH(int, model);
     Fixture f(model);
-    // The expected ids follow the strip order of the page: monos, digital, ST1, ST2, the model's
-    // FX returns, its aux buses, MAIN, then the eight DCAs. The enter buttons below are clicked in
-    // the same order.
     QList<int> expected, got;
+    // Clicks the enter button of one strip and notes the item id that strip must announce.
+    const auto enterStrip = [&expected](QToolButton *button, int item) {
+        button->click();
+        expected << item;
+    };
+    // The clicks follow the strip order of the page: monos, digital, ST1, ST2, the model's FX
+    // returns, its aux buses, MAIN, then the eight DCAs.
     for (int m = 0; m < Store::monoCount(); ++m)
-        expected << m;
-    for (int item : {digitalItem, stereo1Item, stereo2Item})
-        expected << item;
+        enterStrip(f.ui->mono[m].enter, m);
+    enterStrip(f.ui->digital.enter, digitalItem);
+    enterStrip(f.ui->stereo[0].enter, stereo1Item);
+    enterStrip(f.ui->stereo[1].enter, stereo2Item);
     for (int i = 0; i < Store::fxCount(); ++i)
-        expected << fx1Item + i;
+        enterStrip(f.ui->fx[i].enter, fx1Item + i);
     for (int bus = 0; bus < Store::auxCount(); ++bus)
-        expected << Store::firstAuxItem() + bus;
-    expected << mainItem;
+        enterStrip(f.ui->bus(bus)->enter, Store::firstAuxItem() + bus);
+    enterStrip(f.ui->bus(12)->enter, mainItem);
     for (int d = 0; d < 8; ++d)
-        expected << dcaItem[d];
-
-    QList<QToolButton *> enters;
-    for (int m = 0; m < Store::monoCount(); ++m)
-        enters << f.ui->mono[m].enter;
-    enters << f.ui->digital.enter << f.ui->stereo[0].enter << f.ui->stereo[1].enter;
-    for (int i = 0; i < Store::fxCount(); ++i)
-        enters << f.ui->fx[i].enter;
-    for (int bus = 0; bus < Store::auxCount(); ++bus)
-        enters << f.ui->bus(bus)->enter;
-    enters << f.ui->bus(12)->enter;
-    for (int d = 0; d < 8; ++d)
-        enters << f.ui->dca[d].enter;
-    for (QToolButton *b : enters)
-        b->click();
+        enterStrip(f.ui->dca[d].enter, dcaItem[d]);
     // entered collects one emission per click, and argument 0 is the item id the clicked strip
     // announces.
     for (const QList<QVariant> &args : f.entered)
@@ -299,9 +309,9 @@
     QFETCH(int, partner);
     Fixture f(model);
     (*Store::channel(4))[ChannelWord::LinkPartner] = partner;
-    // This is a snapshot of the whole channel table as raw bytes. It is compared after the edits
-    // with CH5's record put back, so any write to another record shows up as a mismatch.
-    const QByteArray before(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
+    // This is a snapshot of every channel record but CH5's. It is compared again after the edits,
+    // so any write to another record shows up as a mismatch at that record's item.
+    const QList<QByteArray> others = channelRecordsExcept(4);
     f.ui->mono[4].mute->click();
     f.ui->mono[4].pfl->click();
     f.ui->mono[4].fader->setValue(222);
@@ -309,22 +319,15 @@
     // Four frames means each of the four edits went out, including the phantom click past its
     // prompt.
     QCOMPARE(f.frames.count(), 4);
-    QByteArray after(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
     for (int w : {ChannelWord::Mute, ChannelWord::Pfl, ChannelWord::Fader, ChannelWord::Phantom})
         QVERIFY((*Store::channel(4))[w] != 0);
     // Only CH5's record changed.
-    const int recordSize = sizeof(ChannelRecord);
-    // Record i starts at i * sizeof(ChannelRecord). Copying the old CH5 bytes into after leaves
-    // only the other records to compare.
-    after.replace(4 * recordSize, recordSize, before.mid(4 * recordSize, recordSize));
-    QCOMPARE(after, before);
+    QCOMPARE(channelRecordsExcept(4), others);
     // The console's reports for CH5 must not follow the bad partner either. The same comparison is
     // repeated after them.
     f.page->setSynchronized(ParamId::Mute, 4, 0);
     f.page->setSynchronized(ParamId::Phantom, 4, 0);
-    after = QByteArray(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
-    after.replace(4 * recordSize, recordSize, before.mid(4 * recordSize, recordSize));
-    QCOMPARE(after, before);
+    QCOMPARE(channelRecordsExcept(4), others);
 }
 
 void TestSelectView::switchToggles()
@@ -489,12 +492,12 @@
     outputTable[12][OutputWord::Pan] = 11;
     for (int d = 0; d < 8; ++d)
         dcaTable[d].fader() = uint8_t(60 + d);
-    const QByteArray before(reinterpret_cast<const char *>(channelTable), sizeof channelTable);
+    const QList<QByteArray> before = channelRecords();
     f.page->RefreshAll();
     QCOMPARE(f.frames.count(), 0);
     QCOMPARE(f.told.count(), 0);
     // The channel table is unchanged byte for byte, so no slot wrote back while the widgets moved.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(channelTable), sizeof channelTable), before);
+    QCOMPARE(channelRecords(), before);
     QCOMPARE(f.ui->mono[31].fader->value(), 41);
     QCOMPARE(f.ui->mono[31].panLabel->text(), AllData::panText(149));
     QCOMPARE(f.ui->bus(12)->pan->value(), 11);
@@ -688,10 +691,12 @@
     QFETCH(QList<int>, segments);
     Fixture f(Store::K32);
     for (int side = 0; side < 2; ++side) {
+        // The side is chosen once, so both levels go to the bars that are read back below.
+        const auto setLevel = side == 0 ? &K_SelectView::setProgressMeterL : &K_SelectView::setProgressMeterR;
         // Each side is first set to 40, so every row starts from the same bars. With 128, which is
         // ignored, the bars keep the state from 40.
-        side == 0 ? f.page->setProgressMeterL(40) : f.page->setProgressMeterR(40);
-        side == 0 ? f.page->setProgressMeterL(level) : f.page->setProgressMeterR(level);
+        (f.page->*setLevel)(40);
+        (f.page->*setLevel)(level);
         const SelectStrips::LevelBar &bar = f.ui->levelBars.bar[side];
         // Each side has its own bar set, and both are checked against the same segments.
         QCOMPARE(QList<int>({bar.green->value(), bar.yellow->value(), bar.red->value()}), segments);
